Preparing a large channel file for the StartsAtTheChannelItNames test builds the whole content in memory first, which costs time and memory that scale with the file. Make that setup cheap, keep the files' bytes the same, and confirm the large file has its full length.

ChannelFileCase::File() returns the content of the channel file as an optional string. When sevens is not 0, it allocates and fills a string of that many '7' characters, and the test hands it to Folder().Write, which writes it out in one go. The string exists only to be copied into the file. For the small cases, File() also copies bytes into a new optional, although Write takes a string_view and could read the member directly.

The content of the large file is a single repeated character, so one small block written repeatedly produces the same bytes. I let the case write its own file: with sevens at 0 it passes bytes straight to Write, otherwise it fills one block of 64 KiB and writes it until the requested length is reached. Seeking to the end and leaving a hole would be cheaper still, but the hole reads as zero bytes instead of '7', which changes what the test feeds to TVEnter. The disk writes themselves remain, so the gain is limited to the large allocation, its fill and the memory it occupies.

Take sevens = 10 << 20. Today that means a string of 10485760 bytes; with the block it means 65536 bytes in memory and 160 writes. A length that is not a multiple of the block ends with a shorter write, because each step takes the smaller of the remainder and the block size. With bytes "2\r\n" and sevens 0, the file holds the same three bytes before and after. With bytes empty as an optional and sevens 0, no file is written either way, and a nonzero sevens still takes precedence over bytes.

Since the length now comes from a loop, the test should pin it down. A file cut short would still consist of '7' characters and could probably pass the later checks unnoticed. I therefore compare the size on disk with sevens before TVEnter runs, once the stream is closed. The existing checks stay as they are.

@@ -194,7 +194,21 @@
   // A file this many bytes long, all '7', made when the case runs: every
   // test process registers the cases, and most never run this one.
   size_t sevens = 0;
-  std::optional<std::string> File() const { return sevens ? std::string(sevens, '7') : bytes; }
+  // Writes the case's file, if it has one; the sevens go out block by block,
+  // so the long file is never held in memory whole.
+  void WriteTo(const TempDir& folder, const std::string& name) const {
+    if (sevens == 0) {
+      if (bytes) folder.Write(name, *bytes);
+      return;
+    }
+    const std::string block(64 << 10, '7');
+    std::ofstream out(folder.Write(name, ""), std::ios::binary);
+    for (size_t left = sevens; left > 0;) {
+      const size_t n = std::min(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
+  }
 };
 
 void PrintTo(const ChannelFileCase& c, std::ostream* os) { *os << c.name; }
@@ -203,7 +217,10 @@
 
 TEST_P(TvChannelFileTest, StartsAtTheChannelItNames) {
   const ChannelFileCase& c = GetParam();
-  if (const auto bytes = c.File()) Folder().Write("tv/channels.ini", *bytes);
+  c.WriteTo(Folder(), "tv/channels.ini");
+  if (c.sevens > 0) {
+    ASSERT_EQ(std::filesystem::file_size(Folder() / "tv/channels.ini"), c.sevens);
+  }
   TVEnter(*screen);
   EXPECT_TRUE(InOrder(tv->calls, {"ClearPlaylist", "SetPlaylistPos " + std::to_string(c.handedOver), "Play"}));
   // An index outside the list leaves the first channel selected.
